The generated Adafruit-GFX header does not say how much flash its font takes, or how many glyph table entries go to codes that have no glyph. On a small controller this decides whether a phone's font fits. The header should state near its top the total for 8-bit and 32-bit targets, the bitmap bytes and the table entries including empty ones, with its C declarations unchanged.

The opening comment that gfxFont writes names the phone, the code range and the ascent, and then the text goes straight on to the include guard. Someone who puts the font into firmware has to count the bitmap bytes and table entries by hand, or build the program and compare sizes. The code range hides part of the cost, because the table runs from first to last and a code between them without a glyph still occupies an entry. A phone with one stray high or low code can therefore pay for many empty entries without the header saying so.

The function already has all the figures when it builds its result: bitmaps.size(), first, last and glyphs->codes.size(). I put the wording and the arithmetic in a small helper, flashComment, and keep the counts next to the return statement. A sizeof expression in the generated C would be exact for any compiler, but it would only give a number after a build, and the reader wants it when opening the file. Reporting the figures through the function's result is no option either, since font_export.cpp returns the string from gfxFont directly and the signature should stay as it is.

One total is not enough, because the struct sizes depend on the target. GFXglyph, as Adafruit_GFX has it, holds a uint16_t and five one-byte members. That is 7 bytes on an 8-bit AVR, which does not pad, and 8 bytes on a 32-bit controller. GFXfont holds two pointers, two uint16_t and one uint8_t, so it is 9 bytes with 2-byte pointers and 16 bytes with 4-byte pointers and padding. The typedefs that the header emits have to agree with this, and the helper's comment records the sizes so that they can be checked against them. Alignment gaps that a linker may put between the arrays are not counted.

Take a font with only the codes 0x41 and 0x43, each glyph 5 wide and 8 high. Each glyph needs 40 bits, so the bitmaps take 10 bytes, and the table has 3 entries, 1 of them for 0x42. Today the header gives the range 0x41 to 0x43 and no size. With the new comment it says 40 bytes on an 8-bit AVR and 50 on a 32-bit controller, bitmaps 10, entries 3, of these 1 without a glyph. A font whose single glyph has no rows gets one zero byte in bitmaps because C has no empty initialiser. The counts are taken after that byte is added, so the totals are 17 and 25 with no empty entry.

A test should pin down both examples, since the first covers a gap and the second the filler byte. It should also check that the header still compiles as C. The new text consists of fixed words and integers inside its own comment, so a phone name cannot affect it. Any comparison against a complete stored header would need the two additional comment lines; the guard and what follows it keep their text.

@@ -113,6 +113,19 @@
             c = '_';
     }
     return out;
+}
+
+// What a GFX font takes in flash, as a comment for its header; gaps are the table entries of
+// codes without a glyph. An 8-bit AVR pads nothing and has 2-byte pointers: GFXglyph is 7 bytes
+// and GFXfont 9. A 32-bit controller has 4-byte pointers and pads them to 8 and 16.
+std::string flashComment(int bitmapBytes, int entries, int gaps) {
+    const int on8Bit = bitmapBytes + entries * 7 + 9;
+    const int on32Bit = bitmapBytes + entries * 8 + 16;
+    // Example: 10 bitmap bytes and 3 entries give 40 and 50 bytes.
+    return "/* Takes " + std::to_string(on8Bit) + " bytes of flash on an 8-bit AVR, " +
+           std::to_string(on32Bit) + " on a 32-bit controller: bitmaps " +
+           std::to_string(bitmapBytes) + ",\n   glyph table entries " + std::to_string(entries) +
+           ", of these " + std::to_string(gaps) + " for codes without a glyph. */\n";
 }
 
 std::string hex4(unsigned value) {
@@ -213,6 +226,10 @@
     // C has no empty initialiser.
     if (bitmaps.empty())
         bitmaps.push_back(0);
+    // Counted here, so that the byte standing in for empty bitmaps is included.
+    const int bitmapBytes = static_cast<int>(bitmaps.size());
+    const int entries = last - first + 1;
+    const int gaps = entries - static_cast<int>(glyphs->codes.size());
     // The guard is the upper-cased name plus a suffix: the name font gives FONT_GFX_FONT_H.
     const std::string n(name), guard = upperCase(name) + "_GFX_FONT_H";
     // PROGMEM becomes empty where it is undefined, and the GFXglyph and GFXfont typedefs are
@@ -221,7 +238,8 @@
            ": an Adafruit-GFX font made by smssim-bsd2font. Windows-1252 codes 0x" +
            hex4(first).substr(2) + " to 0x" + hex4(last).substr(2) +
            "; every glyph hangs from the top of the line, " + std::to_string(glyphs->ascent) +
-           " rows above the baseline. */\n#ifndef " + guard + "\n#define " + guard +
+           " rows above the baseline. */\n" + flashComment(bitmapBytes, entries, gaps) +
+           "#ifndef " + guard + "\n#define " + guard +
            "\n#include <stdint.h>\n#ifndef PROGMEM\n#define PROGMEM\n#endif\n"
            "/* As Adafruit_GFX's gfxfont.h has them, for builds without it. */\n"
            "#ifndef _GFXFONT_H_\n#define _GFXFONT_H_\ntypedef struct {\n"
